Damage in bzip2, xz, lzma, zstd and lz4 files is reported less reliably than in gzip files. When a read has already decompressed some blocks and then meets damage, those blocks are discarded, and the file can even pass for one that is not compressed at all. A damaged gzip stream inside one of these formats passes for complete text. An empty compressed file is treated as damaged. Decompressed blocks should stand, gzip inside should get its usual checks, and an empty file should be empty text. A filter libarchive lacks should disable only its own format.

The contract of a decoder is that damaged data ends the text with a short count, that what came before the damage stands, and that the next read returns -1. A -1 with kDamaged before any byte was decoded has a different meaning: the input is not of this format, and the stage searches the bytes as they are. So a decoder that loses its first bytes does not just shorten the text, it changes how the whole file is treated.

CompressedDecoder means to follow that rule. Its read() has a branch that sets kDamaged and returns what was produced so far, and the comment there says that what was decompressed before the damage stands. The branch depends on produced, though, and produced only grows when archive_read_data returns a positive count.

archive_read_data does not return at the end of a block. It keeps taking blocks until the requested size is filled, and if a later block fails it returns the negative error code, not the number of bytes it has already copied. Those bytes are in the caller's buffer, but nobody knows how many there are. In practice the first call in the loop normally asks for everything, so a failure anywhere within the buffer leaves produced at 0.

Take a read of 262144 bytes from a bzip2 file whose filter hands out blocks of 65536 bytes, where the first two are good and the third is damaged. Today archive_read_data copies 131072 bytes and returns an error. Then got is negative, produced is 0, and stop() returns -1 with kDamaged. If this is the first read, the stage concludes that the file is not bzip2 and searches the compressed bytes. With archive_read_data_block, the same read returns 131072 with kDamaged, and the read after it returns -1.

So I take the blocks one at a time and do the copying here. libarchive owns the block until the next call on the same reader, so a string_view called pending_ is enough to remember the part not yet returned, and no further buffer is needed. read() only asks for a new block when pending_ is empty, which keeps the pointer valid for as long as it is used. The buffer is still filled completely unless the text stops, so chunk boundaries do not change.

I considered keeping archive_read_data and asking for small pieces, so that less is lost on an error. That only makes the loss smaller, because a piece can still straddle a good and a bad block. Working at block granularity removes this loss completely. A filter probably still drops what it had decompressed of the very block the damage falls in, but that happens inside libarchive, and this decoder never receives those bytes.

The second problem is the list of filters in start(). Every reader gets all six, including gzip, and libarchive applies filters repeatedly as long as one recognises the data. An xz file that holds a gzip file is therefore unwrapped twice by one CompressedDecoder. The inner layer goes through libarchive's gzip filter, which checks neither the CRC nor the length, and this is exactly why gzip has its own decoder on zlib.

As an example, take an xz file holding a gzip member whose stored CRC is wrong. Today the read returns the text, and textEnd() stays at kWhole. If the reader only has the xz filter, the decoder returns the gzip bytes as they are. Since yieldsText() is false for these formats, the output goes through the formats again, GzipDecoder opens it, and inflate reports the bad CRC, so the text ends as kDamaged.

Leaving out just the gzip filter would fix that case too. I prefer giving each reader only the filter of its own format, because recognises() has already decided which one that is, and the stage is the place where formats are stacked. It also means that a libarchive built without, say, lz4 no longer makes start() fail for the other formats. The requirement that the filter returns ARCHIVE_OK stays, so a filter that would start an external program is still refused. One thing to check is whether DecodingStage limits how many decoders it stacks, because mixed nesting now uses one decoder per format.

The third problem is an input that decompresses to nothing. The raw format does not accept an input without bytes, so opening such a reader fails, start() returns false, and an xz file of an empty text is reported as damaged before the first byte. The stage then searches the few compressed bytes of the container. GzipDecoder already returns 0 and kWhole for an empty member.

libarchive has a format for this, archive_read_support_format_empty, and it answers the first header request with ARCHIVE_EOF. start() accepts that result and sets ended_, so the first read() returns 0. Real damage at the very start should not be mistaken for an empty text, because libarchive asks the filter for data while opening, and an error there already makes archive_read_open fail. The check of archive_filter_count still applies in both cases, so uncompressed bytes are still rejected.

The rule about stopping is now written twice, once in each decoder, and only GzipDecoder applies it properly. Its stop(produced) does what both need, so I move it together with textEnd(), stopped_ and end_ into a small common base, StoppingDecoder. GzipDecoder then keeps its read() and refill() as they are. A failed input stays separate: refill() sets stopped_ directly, and CompressedDecoder gets fail(), which returns -1 at once and leaves textEnd() at kWhole when inputFailed_ is set.

CompressedFormat's bool for gzip becomes the function that adds the filter, with nullptr meaning that zlib does the decoding. The libarchive functions all take an archive pointer and return int, so each can be passed as it is. The accessors such as xzFormat() keep their names, and the table in DecoderFormats.cpp needs no change.

Tests should pin down a bzip2 or zstd file of several blocks with damage late in the data, read with a buffer larger than the good part: a positive short count, kDamaged, then -1. They should also cover an xz file around a gzip file with a wrong CRC, which must end as damaged, and an empty text in each of the five formats, which must give 0 and kWhole. An input that fails to read after some blocks should still give -1 with kWhole, and a truncated gzip file should behave as before.

@@ -19,67 +19,107 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// The decompressed bytes of a compressed input, through libarchive's raw format.
-class CompressedDecoder : public Decoder {
+// How a decoder of a compressed format stops: alike, whichever library decompresses.
+class StoppingDecoder : public Decoder {
   public:
-    explicit CompressedDecoder(ReadableFile& input)
-        : input_(input), block_(std::make_unique_for_overwrite<char[]>(kInputBlock)) {}
+    TextEnd textEnd() const override { return end_; }
+
+  protected:
+    // Damaged data: what was decompressed before it is returned first, then -1.
+    long stop(std::size_t produced) {
+        stopped_ = true;
+        end_ = TextEnd::kDamaged;
+        return produced > 0 ? static_cast<long>(produced) : -1;
+    }
+
+    // Every further read returns -1. Set without stop() when the input failed to read:
+    // that is no damage, and textEnd() stays at kWhole.
+    bool stopped_ = false;
+
+  private:
+    TextEnd end_ = TextEnd::kWhole;
+};
+
+// The decompressed bytes of a compressed input, through libarchive's raw format and the
+// filter of the input's own format alone. Data of another compressed format inside comes
+// out as it is and goes through the formats once more, so that gzip is read by
+// GzipDecoder there too, never by libarchive's filter.
+class CompressedDecoder : public StoppingDecoder {
+  public:
+    // Gives a reader the filter of one format: an archive_read_support_filter_ function.
+    using AddFilter = int (*)(archive*);
+    CompressedDecoder(ReadableFile& input, AddFilter addFilter)
+        : input_(input),
+          addFilter_(addFilter),
+          block_(std::make_unique_for_overwrite<char[]>(kInputBlock)) {}
 
     long read(char* buffer, std::size_t size) override {
         if (stopped_)
             return -1;
         if (!archive_ && !start())
-            return stop();
+            return fail(0);
         std::size_t produced = 0;
-        while (produced < size) {
-            const la_ssize_t got =
-                archive_read_data(archive_.get(), buffer + produced, size - produced);
-            if (got < 0) {
-                // What was decompressed before the damage stands; the next read says -1.
-                if (inputFailed_ || produced == 0)
-                    return stop();
-                end_ = TextEnd::kDamaged;
-                stopped_ = true;
-                break;
-            }
-            if (got == 0)
-                break;
-            produced += static_cast<std::size_t>(got);
+        while (produced < size && !ended_) {
+            if (pending_.empty() && !nextBlock())
+                return fail(produced);
+            const std::size_t taken = pending_.copy(buffer + produced, size - produced);
+            pending_.remove_prefix(taken);
+            produced += taken;
         }
         return static_cast<long>(produced);
     }
 
-    TextEnd textEnd() const override { return end_; }
-
   private:
+    // False when the input is not of the format, is damaged at its start or failed to read.
     bool start() {
         archive_.reset(archive_read_new());
         if (!archive_)
             return false;
         archive* a = archive_.get();
-        // Each filter on its own library: none of them may start an external program.
-        if (archive_read_support_filter_gzip(a) != ARCHIVE_OK ||
-            archive_read_support_filter_bzip2(a) != ARCHIVE_OK ||
-            archive_read_support_filter_xz(a) != ARCHIVE_OK ||
-            archive_read_support_filter_lzma(a) != ARCHIVE_OK ||
-            archive_read_support_filter_zstd(a) != ARCHIVE_OK ||
-            archive_read_support_filter_lz4(a) != ARCHIVE_OK ||
-            archive_read_support_format_raw(a) != ARCHIVE_OK)
+        // The filter on its own library: it may not start an external program, which
+        // libarchive would tell by a warning. The raw format refuses an input of no bytes,
+        // so an empty text needs the empty format beside it.
+        if (addFilter_(a) != ARCHIVE_OK || archive_read_support_format_raw(a) != ARCHIVE_OK ||
+            archive_read_support_format_empty(a) != ARCHIVE_OK)
             return false;
         if (archive_read_open(a, this, nullptr, &CompressedDecoder::supply, nullptr) != ARCHIVE_OK)
             return false;
         archive_entry* entry = nullptr;
-        if (archive_read_next_header(a, &entry) != ARCHIVE_OK)
-            return false;
+        const int header = archive_read_next_header(a, &entry);
+        if (header != ARCHIVE_OK && header != ARCHIVE_EOF)
+            return false;
+        // No entry at all: the data is sound and decompresses to nothing. Damage at the
+        // start has already failed the opening, which asks the filter for data.
+        ended_ = header == ARCHIVE_EOF;
         // Without a decompressing filter, libarchive would hand the bytes on as they are:
         // they are not of a compressed format it knows.
         return archive_filter_count(a) > 1;
     }
 
-    // -1 for good: for damaged data unless the input itself failed to read.
-    long stop() {
+    // Takes the next decompressed block, or notes the end. False when there is none for
+    // damage or a failed input. Block by block, because archive_read_data goes on over
+    // several and, when a later one fails, returns the error in place of the count of
+    // the bytes it has copied: they would be lost.
+    bool nextBlock() {
+        const void* data = nullptr;
+        std::size_t length = 0;
+        la_int64_t offset = 0;  // the raw format leaves no gaps
+        const int result = archive_read_data_block(archive_.get(), &data, &length, &offset);
+        if (result == ARCHIVE_EOF) {
+            ended_ = true;
+            return true;
+        }
+        if (result != ARCHIVE_OK)
+            return false;
+        pending_ = std::string_view(static_cast<const char*>(data), length);
+        return true;
+    }
+
+    // -1 at once when the input itself failed to read; else the data is damaged.
+    long fail(std::size_t produced) {
+        if (!inputFailed_)
+            return stop(produced);
         stopped_ = true;
-        end_ = inputFailed_ ? TextEnd::kWhole : TextEnd::kDamaged;
         return -1;
     }
 
@@ -96,18 +136,20 @@
     }
 
     ReadableFile& input_;
+    AddFilter addFilter_;
     std::unique_ptr<char[]> block_;
     std::unique_ptr<archive, ArchiveFree> archive_;
-    bool stopped_ = false;
+    // Decompressed and not yet returned: memory of archive_, valid until its next block.
+    std::string_view pending_;
+    bool ended_ = false;
     bool inputFailed_ = false;
-    TextEnd end_ = TextEnd::kWhole;
 };
 
 // gzip through zlib itself, which checks every member's CRC and length: libarchive's gzip
 // filter checks neither, and would pass damaged data off as a complete text. Members
 // follow one another; bytes after the last that do not start another end the text, as
 // gzip ignores such trailing garbage.
-class GzipDecoder : public Decoder {
+class GzipDecoder : public StoppingDecoder {
   public:
     explicit GzipDecoder(ReadableFile& input)
         : input_(input), block_(std::make_unique_for_overwrite<unsigned char[]>(kInputBlock)) {}
@@ -156,8 +198,6 @@
         return static_cast<long>(produced);
     }
 
-    TextEnd textEnd() const override { return end_; }
-
   private:
     // Reads a block after the bytes not yet used. False when the input failed.
     bool refill() {
@@ -177,13 +217,6 @@
         return true;
     }
 
-    // Damaged data: what was decompressed before it is returned first, then -1.
-    long stop(std::size_t produced) {
-        stopped_ = true;
-        end_ = TextEnd::kDamaged;
-        return produced > 0 ? static_cast<long>(produced) : -1;
-    }
-
     ReadableFile& input_;
     std::unique_ptr<unsigned char[]> block_;
     z_stream stream_{};
@@ -191,8 +224,6 @@
     bool inputEnded_ = false;
     bool memberEnded_ = false;
     bool ended_ = false;
-    bool stopped_ = false;
-    TextEnd end_ = TextEnd::kWhole;
 };
 
 bool byteAt(std::string_view head, std::size_t at, unsigned char value) {
@@ -203,23 +234,24 @@
 class CompressedFormat : public DecoderFormat {
   public:
     using Test = bool (*)(std::string_view head);
-    CompressedFormat(std::string_view name, Test test, bool gzip = false)
-        : name_(name), test_(test), gzip_(gzip) {}
+    // `addFilter` is libarchive's filter for the format; null for gzip, which zlib decodes.
+    CompressedFormat(std::string_view name, Test test, CompressedDecoder::AddFilter addFilter)
+        : name_(name), test_(test), addFilter_(addFilter) {}
 
     std::string_view name() const override { return name_; }
     bool enabled(const DecodeOptions& options) const override { return options.insideCompressed; }
     bool recognises(std::string_view head, bool) const override { return test_(head); }
     bool yieldsText() const override { return false; }
     std::unique_ptr<Decoder> open(ReadableFile& input) const override {
-        if (gzip_)
+        if (!addFilter_)
             return std::make_unique<GzipDecoder>(input);
-        return std::make_unique<CompressedDecoder>(input);
+        return std::make_unique<CompressedDecoder>(input, addFilter_);
     }
 
   private:
     std::string_view name_;
     Test test_;
-    bool gzip_;
+    CompressedDecoder::AddFilter addFilter_;
 };
 
 bool isGzip(std::string_view head) {
@@ -271,27 +303,27 @@
 }  // namespace
 
 const DecoderFormat& gzipFormat() {
-    static const CompressedFormat format("gzip", isGzip, /*gzip=*/true);
+    static const CompressedFormat format("gzip", isGzip, /*addFilter=*/nullptr);
     return format;
 }
 const DecoderFormat& bzip2Format() {
-    static const CompressedFormat format("bzip2", isBzip2);
+    static const CompressedFormat format("bzip2", isBzip2, archive_read_support_filter_bzip2);
     return format;
 }
 const DecoderFormat& xzFormat() {
-    static const CompressedFormat format("xz", isXz);
+    static const CompressedFormat format("xz", isXz, archive_read_support_filter_xz);
     return format;
 }
 const DecoderFormat& lzmaFormat() {
-    static const CompressedFormat format("lzma", isLzma);
+    static const CompressedFormat format("lzma", isLzma, archive_read_support_filter_lzma);
     return format;
 }
 const DecoderFormat& zstdFormat() {
-    static const CompressedFormat format("zstd", isZstd);
+    static const CompressedFormat format("zstd", isZstd, archive_read_support_filter_zstd);
     return format;
 }
 const DecoderFormat& lz4Format() {
-    static const CompressedFormat format("lz4", isLz4);
+    static const CompressedFormat format("lz4", isLz4, archive_read_support_filter_lz4);
     return format;
 }
 
